InstanceLock can end up holding a lock on a ".running" file that is no longer at its path, for example when the cache folder is deleted while the program runs. TryExclusive then succeeds even though another program holds the current file, and a clean-up can remove that program's files. TryExclusive and Shared should make sure that the lock is on the file now at the path, creating the cache root and the file again if they are missing. A signal that interrupts a wait for the lock should no longer make Acquire fail or leave the lock untaken.

InstanceLock protects one running program's files from another program's clean-up. That only works while every program locks the same file. flock locks belong to the opened file and not to its name, so two programs that have opened different files, both once called ".running", do not see each other at all.

Acquire already knows this. After it gets the shared lock, it compares the inode and device of the descriptor with those of the file at the path, and it tries again when they differ. TryExclusive and Shared make no such comparison. They call flock on m_fd and trust that the file behind it is still the one that other programs open.

There are two ways for that trust to fail. The simple one is that someone deletes the cache folder while the program runs. The other comes from flock itself, because converting a lock is not atomic: the old lock is dropped before the new one is taken. In that gap a quitting program can take the lock exclusively and remove the whole root. The LOCK_SH request that follows a refused conversion then succeeds, but on a file without a name.

Take an example. Our program holds a descriptor for inode 101, and the cache root is deleted. A second program starts, and its Acquire creates a new ".running" with inode 202 and locks it shared. When our TryExclusive runs today, LOCK_EX | LOCK_NB goes to inode 101, which nobody else holds, so it returns true. The quit path in ShowPreferenceController calls RemoveAppFolder on the cache root when TryExclusive allows it, so the second program would lose its files while it is running.

With the check in place, the same call gets the exclusive lock on inode 101, sees that the path leads to inode 202, and takes a shared lock on inode 202 instead. The next round asks for the exclusive lock there, is refused because the second program holds it, takes the shared lock again, finds the right file and returns false. If no second program exists, the path has no file. The root and ".running" are then created again, the next round gets the exclusive lock on the new file, and the answer is true as it is today.

Taking the lock on a new file needs the same steps as Acquire: create the root, open, lock, compare, and try again if the file has changed. I therefore turn the body of Acquire into a helper, OpenLocked, which returns a locked descriptor or -1. Acquire keeps its outward behaviour: it releases first, then stores the descriptor and reports whether there is one. The bound of 8 attempts becomes a named constant, because TryExclusive now needs a bounded loop as well.

The mode functions could simply call Acquire when the file is wrong, but Acquire starts with Release. If the root could not be created at that moment, the program would be left with no descriptor, and every later TryExclusive would return false without trying again. Relock instead opens the new file first and closes the old descriptor only after it has succeeded. When it fails, TryExclusive returns false, m_fd stays open, and the next change of mode can try again.

Relock also has to avoid waiting for itself. If stat fails for some passing reason while the file is in fact unchanged, and we hold that file exclusively, a second descriptor asking for LOCK_SH would wait for our own exclusive lock without end. Relock therefore converts the old descriptor to shared before it calls OpenLocked. Two shared locks on one file do not conflict, so the worst case is an unnecessary reopening.

The mode functions must also know which root the lock was taken for, and the class stores only m_fd. Asking CacheRoot() would be wrong, since Acquire accepts any root and tests pass their own. Reading the name back through /proc would mean parsing a path that the kernel marks as deleted. I prefer a small map in this file from the lock's address to its root. The address is a stable key because InstanceLock can be neither copied nor assigned. This also leaves the class layout as it is.

The map needs two precautions. Locks in different threads may use it at the same time, so a mutex guards it. Release also runs from the destructor, and a lock with static lifetime could be destroyed after an ordinary static map in this file. For that reason the map is allocated once and never destroyed. Release removes the entry, so a later lock at the same address cannot find an old root.

Interrupted waits belong to the same problem. flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. Today Acquire closes the descriptor and returns false in that case, although nothing is wrong with the file. TryExclusive and Shared ignore the result of their LOCK_SH call, so after an interruption TryExclusive can return with no lock at all, and Shared can leave the conversion undone. LockDescriptor repeats the call on EINTR, and all the flock calls now go through it. Other errors are still returned as failures.

Shared needs the check too, because going from exclusive to shared has the same gap. It converts the descriptor, compares the file with the path and calls Relock if they differ. One effect is new to callers: if the root has been removed, Shared creates it again with a fresh ".running". That suits a program that goes on running. A quitting program calls Release after the removal, and Release creates nothing.

The waiting behaviour is nearly the same. TryExclusive can already wait in its LOCK_SH call when another program wins the conversion gap. It can now also wait in Relock while another program holds the new file exclusively. Such a wait lasts as long as that program's clean-up, as it does in Acquire. Returning early would leave our program without protection on the current file, so I accept the wait.

Tests should use two locks on one scratch root. After the first acquires, the root is removed and the second acquires. The first must then get false from TryExclusive, and true once the second has released. A second case removes the root, calls Shared on the first lock, lets the second acquire, and expects TryExclusive on the second to return false. A third case removes the root with one lock alone and expects TryExclusive to return true with ".running" present again. The interrupted wait is harder to test reliably, since it needs a signal to arrive during the wait.

@@ -3,15 +3,19 @@
  * through RemoveEntry. Other helpers test movie extensions and list device folders below mount
  * roots. InstanceLock holds a flock lock on a ".running" file in the cache root: Acquire takes it
  * shared, TryExclusive and Shared switch its mode, and Release (also run by the destructor) closes
- * the descriptor.
+ * the descriptor. When the locked file is no longer the one at its path, TryExclusive and Shared
+ * move the lock to the file that is there now.
  */
 #include "Vexorin/AppFolders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,61 @@
     if (S_ISDIR(st.st_mode))
         return DeleteAppFolderTree(path);
     return unlink(path.c_str()) == 0;
+}
+
+// How often a lock is tried again when its file was removed or replaced meanwhile.
+constexpr int kLockAttempts = 8;
+
+// The cache root each held InstanceLock was taken for; the class itself keeps the descriptor only.
+struct LockRoots {
+    std::mutex mutex;
+    std::map<const InstanceLock*, std::string> byLock;
+};
+
+LockRoots& Roots()
+{
+    // Never destroyed: a lock with static lifetime may be released after this file's statics.
+    static LockRoots& roots = *new LockRoots;
+    return roots;
+}
+
+void RememberRoot(const InstanceLock* lock, const std::string& cacheRoot)
+{
+    std::lock_guard<std::mutex> guard(Roots().mutex);
+    Roots().byLock[lock] = cacheRoot;
+}
+
+void ForgetRoot(const InstanceLock* lock)
+{
+    std::lock_guard<std::mutex> guard(Roots().mutex);
+    Roots().byLock.erase(lock);
+}
+
+std::string RootOf(const InstanceLock* lock)
+{
+    std::lock_guard<std::mutex> guard(Roots().mutex);
+    const auto found = Roots().byLock.find(lock);
+    return found != Roots().byLock.end() ? found->second : "";
+}
+
+std::string LockFilePath(const std::string& cacheRoot) { return cacheRoot + "/.running"; }
+
+// flock, called again when a signal handler interrupts the wait.
+bool LockDescriptor(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same inode and device mean the open file is still the one at the path.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
 }
 
 std::string UserName()
@@ -135,61 +194,99 @@
     return DevicePathsUnder(roots);
 }
 
-bool InstanceLock::Acquire(const std::string& cacheRoot)
-{
-    // Releasing first keeps a second Acquire from leaving the earlier descriptor open.
-    Release();
+namespace {
+
+// Opens the lock file of `cacheRoot`, creating what is missing, and locks it shared. Answers the
+// descriptor, or -1 when that is not possible.
+int OpenLocked(const std::string& cacheRoot)
+{
     if (cacheRoot.empty() || !CheckPathAndCreate(cacheRoot + "/"))
-        return false;
-    const std::string path = cacheRoot + "/.running";
+        return -1;
+    const std::string path = LockFilePath(cacheRoot);
     // A program quitting may remove the root (and the file) between our open
     // and our lock: then lock the new file instead.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         CheckPathAndCreate(cacheRoot + "/");
         // O_NOFOLLOW refuses a link placed at ".running". O_CLOEXEC keeps started programs from
         // inheriting the descriptor, and with it the lock.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
+            return -1;
+        // This call waits while another program holds the lock exclusively.
+        if (!LockDescriptor(fd, LOCK_SH)) {
+            close(fd);
+            return -1;
+        }
+        if (IsFileAtPath(fd, path))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Moves the lock behind `fd` to the file now at the path. On failure `fd` stays open, so that a
+// later change of mode can try again.
+bool Relock(int& fd, const std::string& cacheRoot)
+{
+    // An exclusive lock kept here would block OpenLocked if the path led to the same file after all.
+    LockDescriptor(fd, LOCK_SH);
+    const int current = OpenLocked(cacheRoot);
+    if (current < 0)
+        return false;
+    close(fd);
+    fd = current;
+    return true;
+}
+
+}  // namespace
+
+bool InstanceLock::Acquire(const std::string& cacheRoot)
+{
+    // Releasing first keeps a second Acquire from leaving the earlier descriptor open.
+    Release();
+    m_fd = OpenLocked(cacheRoot);
+    if (m_fd < 0)
+        return false;
+    RememberRoot(this, cacheRoot);
+    return true;
+}
+
+bool InstanceLock::TryExclusive()
+{
+    if (m_fd < 0)
+        return false;
+    const std::string root = RootOf(this);
+    const std::string path = LockFilePath(root);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // LOCK_NB makes the request return at once instead of waiting for the other holders.
+        const bool exclusive = LockDescriptor(m_fd, LOCK_EX | LOCK_NB);
+        // A refused conversion may have dropped the shared lock: take it again.
+        if (!exclusive)
+            LockDescriptor(m_fd, LOCK_SH);
+        // The answer counts only for the file at the path, which is the one other programs lock.
+        if (IsFileAtPath(m_fd, path))
+            return exclusive;
+        if (!Relock(m_fd, root))
             return false;
-        // This call waits while another program holds the lock exclusively.
-        if (flock(fd, LOCK_SH) != 0) {
-            close(fd);
-            return false;
-        }
-        struct stat held {}, named {};
-        // The same inode and device mean the locked file is still the one at the path. Otherwise
-        // it was removed or replaced, and the loop tries again, up to 8 times.
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            m_fd = fd;
-            return true;
-        }
-        close(fd);
     }
     return false;
 }
 
-bool InstanceLock::TryExclusive()
+void InstanceLock::Shared()
 {
     if (m_fd < 0)
-        return false;
-    // LOCK_NB makes the request return at once instead of waiting for the other holders.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    // A refused conversion may have dropped the shared lock: take it again.
-    flock(m_fd, LOCK_SH);
-    return false;
-}
-
-void InstanceLock::Shared()
-{
-    if (m_fd >= 0)
-        flock(m_fd, LOCK_SH);
+        return;
+    LockDescriptor(m_fd, LOCK_SH);
+    // The conversion is not atomic: a program quitting in between may have removed the file.
+    const std::string root = RootOf(this);
+    if (!IsFileAtPath(m_fd, LockFilePath(root)))
+        Relock(m_fd, root);
 }
 
 void InstanceLock::Release()
 {
     if (m_fd >= 0) {
+        ForgetRoot(this);
         close(m_fd);
         // Setting -1 makes Held false and makes a second Release do nothing.
         m_fd = -1;
